Row and column layouts place a turned child as if it were upright. A child at a quarter turn overlaps its neighbour or leaves a gap, and its top or left edge misses the edge it is aligned to. A turned child should take the room it covers on screen, both along the layout and across it, and the summed width and height should count that room too. The width check when adding should also hold for negative angles and angles past a quarter turn. The height check stays on the unturned height, and upright children keep their present places.

The layouts already know that a child can be turned, but only while it is being added. `fAddControl` reads `fGetAngle` and computes a turned width from the cosine and sine. After that the angle is forgotten: `fResum` adds up plain `fGetWidth` and `fGetHeight` values, and both `calculatePosition` functions advance the cursor and align the child by the same plain values. So a child is admitted by one size and placed by another.

Take a row of 200 by 100 with a top-left hot spot, so both edges are at 0. It holds two 40 by 20 children, each with spacing 10 and top alignment, and the first is turned by π/2. Today the first child gets x 30 and y 10. Turned, it is 20 wide and 40 high, so it covers x from 20 to 40 and y from -10 to 30. It sticks out 10 above the box and leaves 20 free before it instead of 10. The second child goes to x 80, although the first one ends at 40.

With the turned size of 20 by 40, the first child goes to x 20 and y 20. It then covers x from 10 to 30 and y from 0 to 40, so its top lies on the top of the box and the spacing before it is the requested 10. The second child goes to x 60 and y 10 and starts at 40, again exactly 10 after its neighbour. The summed width becomes 60 instead of 80, and the summed height becomes 60 instead of 40.

The column has the same problem with the axes swapped. A 40 by 20 child at π/2 with no spacing, in a column whose top edge is at 0, is centred at y 10 but reaches from -10 to 30. The next child starts at 20, so the two overlap by 10. With the turned height the first child is centred at y 20 and the next one starts at 40.

The width formula in `fAddControl` has a weakness of its own, because it uses the signed cosine and sine. That is correct between 0 and π/2 but not elsewhere. A 300 by 20 child turned by π gives about -300, which is never larger than a box width of 200, so the child is accepted although it is 300 wide on screen. At -π/2 a 40 by 20 child gives about -20 instead of 20. The bounding box needs the absolute values of both factors, and reusing the signed formula for placement would even move the cursor backwards.

I therefore want one helper, `turnedSize`, that returns the width and height of the upright box around a child as a `KS_VECTOR2`. The width check, the sums and both placements can all take their figures from it. Copying the trigonometry into each function would invite the kind of disagreement that exists now. The helper needs only public getters of `KC_GUI_OBJECT`, so it fits in the unnamed namespace next to the hot spot predicates, and no declaration has to change.

Absolute values bring one rounding trap. The float nearest to π/2 has a cosine of about -4e-8. Today that makes the quarter-turned width of a 40 by 20 child a hair less than 20, so it fits a box 20 wide. With a plain absolute value the result would be a hair more than 20, and a child that is accepted now would be refused. I treat a factor below 1e-5 as 0, which makes quarter turns exact. At that threshold the ignored part is at most about a hundredth of a pixel for a side of 1000 pixels.

I keep the height check in `fAddControl` on the unturned height. The header documents refusal by the turned width or by the height, and callers may rely on that. Comparing the turned height would refuse a 40 by 20 child at π/2 in a box 30 high, which is accepted today. Such a child can still extend past the box across a row, but it is then placed by its real extent, and centred alignment spreads the excess evenly. A comment at the check should say that this difference is deliberate.

Placing by the bounding box works because children are centred on their positions, as the comment in the row's `calculatePosition` states. The bounding box of a rectangle turned about its centre has the same centre, so half of the turned width and half of the turned height are the right offsets. No additional shift is needed for any angle.

For an upright child the cosine is 1 and the sine is 0, so `turnedSize` returns exactly the plain width and height. The cursor, the alignment and the sums then give the same numbers as before. For angles between 0 and π/2 the width check also keeps its present formula, apart from the factors that are rounded to 0.

The angle is read when the layout recounts and places its children. `fGetAngle` reads the transform directly, so turning a child that is already in the layout does not trigger a new placement by itself. Its new extent counts from the next add, remove or resize that places the children again. The width and height getters are also only read at that moment, so this matches how the layout treats a child whose size changes.

Tests should pin the row example above, with both positions and both sums, and the same pair in a column with left and right alignment. They should check that a 300 by 20 child at π is refused by a box 200 wide, and that a 40 by 20 child is accepted by a box 20 wide at both π/2 and -π/2. A child at π/4 is a good case for unequal sides, since 40 by 20 gives about 42.4 in both directions. A layout of upright children should be compared against its present positions.

@@ -3,7 +3,8 @@
  * remove or resize recounts the slots and places all children again. fResum first drops slots
  * whose object is no longer among the children, so removals made through the base tree never leave
  * stale slots to be placed. fLeft and fTop find the box's edges from its hot spot, and each
- * calculatePosition walks the slots from that edge.
+ * calculatePosition walks the slots from that edge. A turned child takes the room of the upright
+ * box around it, both along the row or column and across it, and the sums count that room too.
  */
 #include "gui/KC_GUI_LAYOUT.h"
 
@@ -23,6 +24,27 @@
 bool isTopish(KETEC::HOT_SPOT k) { return k == KETEC::HOT_TOP_LEFT || k == KETEC::HOT_TOP_RIGHT || k == KETEC::HOT_TOP_CENTER; }
 bool isBottomish(KETEC::HOT_SPOT k) {
   return k == KETEC::HOT_BOTTOM_LEFT || k == KETEC::HOT_BOTTOM_RIGHT || k == KETEC::HOT_BOTTOM_CENTER;
+}
+
+// A sine or cosine closer to 0 than this counts as 0. The float nearest to π/2 has a cosine of
+// about -4e-8, which would otherwise make a quarter-turned 40 by 20 child a hair wider than 20.
+constexpr float TURN_EPSILON = 1e-5f;
+
+// The share of a side that a sine or cosine projects onto an axis, whatever the turn's direction.
+float turnFactor(float v) {
+  const float factor = std::fabs(v);
+  return factor < TURN_EPSILON ? 0.0f : factor;
+}
+
+// Width (x) and height (y) of the upright box around the child as turned by its angle in radians:
+// a 40 by 20 child gives 40 by 20 at angle 0 or π, and 20 by 40 at π/2 or -π/2.
+KS_VECTOR2 turnedSize(const KC_GUI_OBJECT& object) {
+  const float angle = object.fGetAngle();
+  const float c = turnFactor(std::cos(angle));
+  const float s = turnFactor(std::sin(angle));
+  const float w = object.fGetWidth();
+  const float h = object.fGetHeight();
+  return KS_VECTOR2(w * c + h * s, w * s + h * c);
 }
 
 }  // namespace
@@ -45,11 +67,10 @@
 
 bool KC_GUI_LAYOUT::fAddControl(KC_GUI_OBJECT* object, size_t index, KETEC::HOT_SPOT alignment, float spacing) {
   if (object == nullptr) return false;
-  const float a = object->fGetAngle();
-  // This is the child's width as turned by its angle in radians: a 40 by 20 child gives 40 at
-  // angle 0 and 20 at π/2.
-  const float turnedWidth = object->fGetWidth() * std::cos(a) + object->fGetHeight() * std::sin(a);
-  if (turnedWidth > m_width || object->fGetHeight() > m_height) {
+  // Only the width is compared as turned. The height is deliberately the unturned one, as the
+  // header documents, so a turned child may reach past the box's top or bottom.
+  const KS_VECTOR2 turned = turnedSize(*object);
+  if (turned.x > m_width || object->fGetHeight() > m_height) {
     fLog("Warning in KC_GUI_LAYOUT::fAddControl : New element too big for adding");
     return false;
   }
@@ -109,40 +130,41 @@
   });
   m_sumWidth = m_sumHeight = 0.0f;
   for (const SLOT& slot : m_slots) {
-    m_sumWidth += slot.object->fGetWidth();
-    m_sumHeight += slot.object->fGetHeight();
+    // The same sizes that calculatePosition places the children by.
+    const KS_VECTOR2 size = turnedSize(*slot.object);
+    m_sumWidth += size.x;
+    m_sumHeight += size.y;
   }
 }
 
 void KC_GUI_HBOX_LAYOUT::calculatePosition() {
-  // Children are centred on their positions, as the toolkit's sprites are.
+  // Children are centred on their positions, as the toolkit's sprites are. The upright box around
+  // a turned child has the same centre, so half its size is the right offset at any angle.
   float cursor = fLeft();
   for (const SLOT& slot : m_slots) {
-    const float w = slot.object->fGetWidth();
-    const float h = slot.object->fGetHeight();
+    const KS_VECTOR2 size = turnedSize(*slot.object);
     cursor += slot.spacing;
     // By default the child is centred across the box; for a box centred vertically this gives y 0.
     float y = fTop() + m_height / 2.0f;
     // Top alignment puts the child's top on the box's top, and bottom alignment puts its bottom on
     // the box's bottom.
-    if (isTopish(slot.alignment)) y = fTop() + h / 2.0f;
-    if (isBottomish(slot.alignment)) y = fTop() + m_height - h / 2.0f;
-    slot.object->fSetPos(cursor + w / 2.0f, y, 0.0f);
-    cursor += w;
+    if (isTopish(slot.alignment)) y = fTop() + size.y / 2.0f;
+    if (isBottomish(slot.alignment)) y = fTop() + m_height - size.y / 2.0f;
+    slot.object->fSetPos(cursor + size.x / 2.0f, y, 0.0f);
+    cursor += size.x;
   }
 }
 
 void KC_GUI_VBOX_LAYOUT::calculatePosition() {
   float cursor = fTop();
   for (const SLOT& slot : m_slots) {
-    const float w = slot.object->fGetWidth();
-    const float h = slot.object->fGetHeight();
+    const KS_VECTOR2 size = turnedSize(*slot.object);
     cursor += slot.spacing;
     float x = fLeft() + m_width / 2.0f;
-    if (isLeftish(slot.alignment)) x = fLeft() + w / 2.0f;
-    if (isRightish(slot.alignment)) x = fLeft() + m_width - w / 2.0f;
-    slot.object->fSetPos(x, cursor + h / 2.0f, 0.0f);
-    cursor += h;
+    if (isLeftish(slot.alignment)) x = fLeft() + size.x / 2.0f;
+    if (isRightish(slot.alignment)) x = fLeft() + m_width - size.x / 2.0f;
+    slot.object->fSetPos(x, cursor + size.y / 2.0f, 0.0f);
+    cursor += size.y;
   }
 }
 
